The contact sheet tests for deleting, moving and undoing judge the saved base by its descriptions alone. A change that leaves a description with another record's picture, or damages a picture, passes unnoticed. After the undo of a delete, the tests look at just one description and the number of rows. Of the two exported files, just one has its picture checked.

After a delete, a drop and the undo of either, the tests should confirm that each record on disk keeps its own picture and that the sheet shows matching names and thumbnails. Both exported pictures should be checked too.

The delete and drop tests read the base back through `descriptionsOf`, which returns the descriptions and nothing else. A record here is a picture and a description together, so these tests verify half of what a delete or a move rewrites. The half they leave out is the one a user would miss most.

The gap matters because a .bdp file keeps a separate offset and length for the picture and for the text of each record. A delete, a restore or a reorder has to carry both pairs along. A mistake in the picture offsets alone would leave every description right and attach the wrong image to it, and `descriptionsOf` cannot notice that.

The undo of the delete is checked even more loosely. The test asks that `shownNames()` has 4 entries and that the description at index 2 on disk is "Ciel bleu". The delete took rows 0 and 2, so the record that returns to row 0 is never looked at, and neither are the names the sheet gives the four rows.

Take a restore that puts "Ciel bleu" back third but with the last record's picture. Under the present lines, `descriptionsOf(mBase).at(2)` is "Ciel bleu", the row count is 4, and the test passes. With the picture included, the third record reads "Ciel bleu, 30x30, #ffff00", while the album says "Ciel bleu, 200x400, #0000ff", so the comparison fails and its message shows which picture went astray.

That example also gives the form I want for the check: one line of text per record, holding the description, the size and the colour. `QCOMPARE` on two `QStringList` values already reports the index and both strings where they differ. Comparing `QImage` objects directly would be just as strict, but a failure would tell the reader much less about which record was mixed up with which.

A colour read at a single point would not reveal a picture that is cut short or partly overwritten. The album's pictures are plain, so `recordLine` fills an image of the same size with the first pixel's colour and compares the two whole images. When they differ, it appends "not plain" to the line. I convert to `Format_RGB32` first, so that the pixel format a decoder happens to choose does not count as a difference.

A null picture needs its own branch, because it has no first pixel to read. `ReadOnlyBase::picture` gives a null image when the stored picture cannot be read, and `QImage` gives one when an exported file cannot be loaded. Both cases then read "no picture", which never equals a line built from the album.

The current reader also dereferences the result of `ReadOnlyBase::open` without looking at it, although `open` returns an empty optional for a file it cannot open or does not recognise. A change that ruined the base would therefore lead to undefined behaviour instead of a failed comparison. `recordsOf` returns an empty list in that case, as it does when the descriptions cannot be read, and every expected list in these tests has at least one record.

I build the expected side from `Records` by row number, through `albumRecords`. After rows 0 and 2 are deleted, the base must equal `albumRecords({1, 3})`, and after the drop it must equal `albumRecords({2, 0, 1, 3})`. The indices state the order directly, and the expected description and picture come from the same entry, so the test cannot pair them wrongly itself. The earlier description checks are all contained in these comparisons, so `descriptionsOf` has no use left, and the comment at the top that names it has to follow.

The sheet deserves the same treatment, since it can be wrong while the disk is right. The model keeps thumbnails by record index, and after a delete or a move the same index may be another record. I therefore check the thumbnails after the delete, after the drop and after each undo. The delete's undo also gets its four names compared in full, and the drop test, which looks only at the disk and the main window's description today, gets its names checked as well.

Thumbnails arrive later than the names, so the check has two steps. `QTRY_VERIFY(hasEveryThumbnail())` waits until every shown row has one, and then `QVERIFY(thumbnailsShow(...))` compares the colours once. Polling on the colours themselves would be simpler, but it would accept a thumbnail that shows the wrong record first and is replaced later. `hasThumbnail` takes the record's index in the base, so I go through `baseIndexAt` rather than assume that it equals the row.

For the names after the drop and its undo, I use `QTRY_COMPARE`. The delete test already compares names immediately after its action, but nothing in the drop test establishes that a move refreshes the sheet just as promptly. What I want to pin down there is that the sheet ends in the right order, and waiting for it weakens no existing check. The disk comparisons stay immediate, as they are now.

The export test has the same weakness on a smaller scale. It requires the names "00001.png" and "00003.png", then reads one pixel, at (5, 5), of the second file. An export that wrote the yellow picture into both files would pass. Passing each file through `recordLine` gives "Herbe verte, 30x30, #ffff00" for the first file in that case, which differs from the album's line for row 1. For row 3 the whole picture is compared with yellow, so the old pixel check is covered. This expects export to keep the picture's full size, which I take to be its purpose.

I leave the program itself alone: the fault is in what the tests accept, and I have no sign that the engine or the sheet mixes pictures up. The new checks should therefore pass as things stand. The one assumption worth watching when the tests run is that the sheet asks for thumbnails again when it grows from two rows back to four, which it probably does, since it has to do so for any new state of the base.

@@ -2,7 +2,7 @@
  * Each test writes a four-record album into a fresh temporary folder, starts the main window on it
  * and opens the contact sheet through its "ShowContactSheet" action. Tests then work the sheet
  * through its grid selection, named actions, drag events and filter field. They check the rows the
- * model shows and, separately, the base file on disk as read back by descriptionsOf. Undo goes
+ * model shows and, separately, the base file on disk as read back by recordsOf. Undo goes
  * through the main window's "UndoChange" action.
  */
 #include "engine/read_only_base.h"
@@ -35,10 +35,48 @@
     {plainPicture(200, 400, Qt::blue), QStringLiteral("Ciel bleu")},
     {plainPicture(30, 30, Qt::yellow), QStringLiteral("Été à la plage")}};
 
-// Reads the file itself, not the window, so checks see what reached disk; a base without
-// descriptions gives an empty list.
-QStringList descriptionsOf(const QString& path) {
-    return ReadOnlyBase::open(path)->descriptions().value_or(QStringList());
+// A record as one line, e.g. "Ciel bleu, 200x400, #0000ff", so that a failed comparison says which
+// picture stands with which description. Every pixel counts: a picture that is not of one colour
+// throughout is said not to be plain.
+QString recordLine(const QImage& picture, const QString& description) {
+    if (picture.isNull()) {
+        return description + QStringLiteral(", no picture");
+    }
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    const QColor colour = pixels.pixelColor(0, 0);
+    QImage plain(pixels.size(), QImage::Format_RGB32);
+    plain.fill(colour);
+    QString line = description + QStringLiteral(", ") + QString::number(pixels.width()) +
+                   QStringLiteral("x") + QString::number(pixels.height()) + QStringLiteral(", ") +
+                   colour.name();
+    if (pixels != plain) {
+        line += QStringLiteral(", not plain");
+    }
+    return line;
+}
+
+// The lines of these rows of the album, in the order given.
+QStringList albumRecords(const QList<int>& rows) {
+    QStringList lines;
+    for (const int row : rows) {
+        lines.append(recordLine(Records[row].first, Records[row].second));
+    }
+    return lines;
+}
+
+// Reads the file itself, not the window, so checks see what reached disk, pictures included; a
+// base that cannot be read gives an empty list.
+QStringList recordsOf(const QString& path) {
+    const auto base = ReadOnlyBase::open(path);
+    if (!base) {
+        return {};
+    }
+    const QStringList descriptions = base->descriptions().value_or(QStringList());
+    QStringList lines;
+    for (int index = 0; index < descriptions.size(); ++index) {
+        lines.append(recordLine(base->picture(index), descriptions.at(index)));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -84,6 +122,27 @@
         return qAbs(qRed(middle) - qRed(colour)) <= 3 &&
                qAbs(qGreen(middle) - qGreen(colour)) <= 3 &&
                qAbs(qBlue(middle) - qBlue(colour)) <= 3;
+    }
+    // Whether every row shown has its thumbnail; they come later than the names, so tests poll.
+    bool hasEveryThumbnail() const {
+        for (int row = 0; row < model().rowCount(); ++row) {
+            if (!model().hasThumbnail(model().baseIndexAt(row))) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Whether the rows show the pictures of these rows of the album, in this order.
+    bool thumbnailsShow(const QList<int>& albumRows) const {
+        if (model().rowCount() != albumRows.size()) {
+            return false;
+        }
+        for (int row = 0; row < model().rowCount(); ++row) {
+            if (!showsColour(row, Records[albumRows.at(row)].first.pixel(0, 0))) {
+                return false;
+            }
+        }
+        return true;
     }
     void trigger(const char* name) const {
         mSheet->findChild<QAction*>(QString::fromLatin1(name))->trigger();
@@ -147,11 +206,17 @@
         // back third.
         select({0, 2});
         trigger("SheetDelete");
-        QCOMPARE(descriptionsOf(mBase), (QStringList{"Herbe verte", "Été à la plage"}));
+        QCOMPARE(recordsOf(mBase), albumRecords({1, 3}));
         QCOMPARE(shownNames(), (QStringList{"1 – Herbe verte", "2 – Été à la plage"}));
+        QTRY_VERIFY(hasEveryThumbnail());
+        QVERIFY(thumbnailsShow({1, 3}));
         undo();
-        QCOMPARE(shownNames().size(), 4);
-        QCOMPARE(descriptionsOf(mBase).at(2), QStringLiteral("Ciel bleu"));
+        // Both records are back in their places, each with its own picture.
+        QCOMPARE(recordsOf(mBase), albumRecords({0, 1, 2, 3}));
+        QCOMPARE(shownNames(), (QStringList{"1 – Pomme rouge", "2 – Herbe verte", "3 – Ciel bleu",
+                                            "4 – Été à la plage"}));
+        QTRY_VERIFY(hasEveryThumbnail());
+        QVERIFY(thumbnailsShow({0, 1, 2, 3}));
     }
 
     // Dropped on a record, the selection goes before it, in one rewrite.
@@ -170,12 +235,19 @@
         QApplication::sendEvent(mSheet->grid().viewport(), &drop);
         // Rows 0 and 1 land before row 3 in their own order, and the window then shows the first
         // record moved.
-        QCOMPARE(descriptionsOf(mBase),
-                 (QStringList{"Ciel bleu", "Pomme rouge", "Herbe verte", "Été à la plage"}));
+        QCOMPARE(recordsOf(mBase), albumRecords({2, 0, 1, 3}));
         QCOMPARE(mStarted->description(), QStringLiteral("Pomme rouge"));
+        // The sheet follows the new order, thumbnails with their names.
+        QTRY_COMPARE(shownNames(), (QStringList{"1 – Ciel bleu", "2 – Pomme rouge",
+                                                "3 – Herbe verte", "4 – Été à la plage"}));
+        QTRY_VERIFY(hasEveryThumbnail());
+        QVERIFY(thumbnailsShow({2, 0, 1, 3}));
         undo();
-        QCOMPARE(descriptionsOf(mBase),
-                 (QStringList{"Pomme rouge", "Herbe verte", "Ciel bleu", "Été à la plage"}));
+        QCOMPARE(recordsOf(mBase), albumRecords({0, 1, 2, 3}));
+        QTRY_COMPARE(shownNames(), (QStringList{"1 – Pomme rouge", "2 – Herbe verte",
+                                                "3 – Ciel bleu", "4 – Été à la plage"}));
+        QTRY_VERIFY(hasEveryThumbnail());
+        QVERIFY(thumbnailsShow({0, 1, 2, 3}));
     }
 
     void orderMovingPutsTheRecordsTogether_data() {
@@ -233,10 +305,13 @@
         QVERIFY(QDir().mkpath(folder));
         mStarted->dialog().choose(folder);
         trigger("SheetExport");
-        // Files are named after the selected rows 1 and 3, padded to five digits; row 3 is the
-        // yellow picture.
+        // Files are named after the selected rows 1 and 3, padded to five digits, and each holds
+        // the whole picture of its own row.
         QCOMPARE(QDir(folder).entryList(QDir::Files), (QStringList{"00001.png", "00003.png"}));
-        QCOMPARE(QImage(folder + "/00003.png").pixelColor(5, 5), QColor(Qt::yellow));
+        for (const int row : {1, 3}) {
+            const QImage exported(folder + QStringLiteral("/0000%1.png").arg(row));
+            QCOMPARE(recordLine(exported, Records[row].second), albumRecords({row}).constFirst());
+        }
 
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
